When `veyra-cli` is given an output file, it checks up front only that the folder of that file exists. If the output path is itself a folder, if the file there is not writable, or if the folder refuses new files, `history`, `translate` and `report` still read everything and can only fail when they write. These cases should be reported before any reading starts, for `watch` as well, with the same "cannot write" message and file exit code as a missing folder. Appending with `watch` to a writable file in a protected folder must still be allowed.

The check exists for a good reason, which its own comment gives: `history`, `translate` and `report` read for a while before they write, so a hopeless output path should be reported first. But `outputFolderError` answers only one question, whether the parent of the path exists and is a folder. Everything else that makes a path unwritable passes, and the user learns of it after the wait the check was meant to spare.

Take `history --out /tmp/log.csv` where `/tmp/log.csv` is a directory. Today `QFileInfo(path).absolutePath()` gives `/tmp`, which exists and is a folder, so the function returns an empty string and the command goes ahead. With the new check the path itself is examined, and the result is `cannot write /tmp/log.csv: it is a folder`, followed by `ExitCode::File` from the branch that already handles a non-empty `outputError`.

The second example is `translate` with `--out /srv/logs/bmu.csv`, where `/srv/logs` exists but the user may not create files in it. The present lines again see an existing folder and return nothing. The new lines try to create a file there and report `cannot write /srv/logs/bmu.csv: the folder /srv/logs takes no new file:` followed by the reason Qt gives for the failure.

What a command needs from the file system depends on how it writes, so a bare path is no longer enough. `TableWriter::writeFile` promises that a file appears whole or not at all, which probably means a temporary file beside the target that is then renamed. `history` and `translate` probably both go through it, so they need a folder that accepts a new file even when the target already exists. `watch` appends to an existing CSV and needs only that file to be writable. I therefore return a small `OutputTarget` from the switch, holding the path and a `replaced` flag.

For `report` I do not know how the PDF is put in place, so I leave `replaced` false. An existing PDF then only has to be writable, and a new one needs a folder that accepts it. Both are needed by any ordinary way of writing, so this cannot refuse a report that would have succeeded. If the report turns out to be written through a temporary file as well, the flag can be set later, but that has to be checked first.

To find out whether a folder accepts a new file, I could ask `QFileInfo::isWritable()` about the folder. On Windows that does not consult the access lists by default, so it can give the wrong answer. Creating a `QTemporaryFile` in the folder asks the system directly and yields a usable `errorString()`. The file is removed when the object goes out of scope, so the folder is left without a trace apart from its modification time.

For a file that already exists I do use `isWritable()` and do not open it. Opening a named pipe for writing could block until a reader arrives, and a preliminary check should not touch the user's file at all. Where `isWritable()` is too optimistic, the command carries on as it does today and the step that writes has to report the failure. The check is allowed to miss something, but it should not refuse a path that works.

Creating the real output file early is another option, but I reject it. It would leave an empty file behind when the gateway cannot be reached or the user interrupts the read, and for an existing file it would raise the question of truncation. Using `QSaveFile` as the probe would suit replacement, but it would wrongly demand a writable folder from `watch` when that command only appends.

Symbolic links need some care. If the output path is a link, a new file belongs in the folder the link points into, not in the folder that holds the link. The check therefore takes `symLinkTarget()` for a link and `absoluteFilePath()` otherwise, and examines the folder of that result. A link whose target folder is gone is then reported as a missing folder, which the present lines miss because they look only at the link's own folder. I follow one step of a link, which is enough for any ordinary setup.

The order of the questions matters for the message. The missing folder comes first with its existing text, and a parent that is really a file still gets `DataFolder::fileNotFolder`. Only then do I ask whether the target is a folder, whether an existing file is writable, and finally whether the folder accepts a new file. An empty path still returns an empty string at once, so commands without an output file, or with results going to stdout, create no temporary file. The message keeps naming the path as the user typed it, even when a link was followed.

At the call site only the function names change. `runCommandLine` still prints the text through `printError` and returns `ExitCode::File`, so scripts that react to that exit code need no adjustment. The check remains a snapshot: a folder can become protected or a disk can fill up during a long read, so the error handling in the writers stays necessary.

Tests should pin down an output path that is a directory, an existing file without write permission, and a new file in a folder without write permission, each giving `ExitCode::File` and the matching reason. An existing writable file in a protected folder should be refused for `history` and `translate` but pass the check for `watch`. After a successful check the folder should contain no extra file. The permission cases have to be skipped when the tests run as root, because root may write regardless of the mode bits.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include "cli/commands/connectedcommands.h"
 #include "cli/console.h"
@@ -27,39 +28,75 @@
     g_defaultHandler(type, context, text);
 }
 
-// The file a command writes at its end, if any: history, translate and report read for a while before
-// they write, so a folder that is not there is reported before anything is read.
-QString outputFile(const CliOptions& options)
+// The file a command writes, and what its way of writing asks of the folder.
+struct OutputTarget
+{
+    QString path; // empty: the command writes no file
+    // A file already at `path` gives way to a whole new one made beside it: the folder has to take a
+    // new file even then. Otherwise a file that is there only has to be writable.
+    bool replaced = false;
+};
+
+// The file of the command, if any: history, translate and report read for a while before they write,
+// so a file that cannot be written is reported before anything is read.
+OutputTarget outputTarget(const CliOptions& options)
 {
     switch (options.command) {
     case CliCommand::History:
-        return options.history.out;
+        return {options.history.out, true};
     case CliCommand::Watch:
-        return options.watch.out;
+        return {options.watch.out, false}; // appends to a file that is there
     case CliCommand::Translate:
-        return options.translate.out;
+        return {options.translate.out, true};
     case CliCommand::Report:
-        return options.report.out;
+        return {options.report.out, false};
     default:
-        return QString();
+        return {};
     }
 }
 
-// Why `path` cannot be written into its folder, or nothing when the folder is there.
-QString outputFolderError(const QString& path)
+// Why no new file can be made in `folder`, or nothing when one can. Tried with a temporary file, which
+// is gone again on return: QFileInfo does not look at the access lists of Windows.
+QString newFileReason(const QString& folder)
 {
-    if (path.isEmpty())
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".veyra-cli-XXXXXX")));
+    if (probe.open())
         return QString();
-    const QFileInfo folder(QFileInfo(path).absolutePath());
-    QString reason;
+    return QStringLiteral("the folder %1 takes no new file: %2")
+        .arg(QDir::toNativeSeparators(folder), probe.errorString());
+}
+
+// Why the file of `target` cannot be written, or nothing when nothing speaks against it. A file that
+// is there is not opened: that could block on a pipe.
+QString unwritableReason(const OutputTarget& target)
+{
+    const QFileInfo given(target.path);
+    // Behind a symbolic link the file is made where the link points.
+    const QFileInfo file(given.isSymLink() ? given.symLinkTarget() : given.absoluteFilePath());
+    const QFileInfo folder(file.absolutePath());
     if (!folder.exists())
-        reason =
-            QStringLiteral("the folder %1 does not exist").arg(QDir::toNativeSeparators(folder.filePath()));
-    else if (!folder.isDir())
-        reason = DataFolder::fileNotFolder(folder.filePath());
-    else
+        return QStringLiteral("the folder %1 does not exist")
+            .arg(QDir::toNativeSeparators(folder.filePath()));
+    if (!folder.isDir())
+        return DataFolder::fileNotFolder(folder.filePath());
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file there is not writable");
+    if (target.replaced || !file.exists())
+        return newFileReason(folder.filePath());
+    return QString();
+}
+
+// The message for a file that cannot be written; empty when it can, or when there is none to write.
+QString outputFileError(const OutputTarget& target)
+{
+    if (target.path.isEmpty())
         return QString();
-    return QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason);
+    const QString reason = unwritableReason(target);
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(target.path), reason);
 }
 } // namespace
 
@@ -112,7 +149,7 @@
     g_showDebug = options.global.trace;
     g_defaultHandler = qInstallMessageHandler(filterMessages);
 
-    const QString outputError = outputFolderError(outputFile(options));
+    const QString outputError = outputFileError(outputTarget(options));
     if (!outputError.isEmpty()) {
         printError(outputError);
         return ExitCode::File;
